The benchmark of one beam at each edge of the domain reports one time for the whole run, plus whether the beam was drawn and one total of objects. When an edge is slow, nothing says whether the sheets, the curves or the writing of a drawing file costs the time, or which sheet holds the objects. A beam that was not drawn gives no reason either.

Each benchmark should report the time of its stages, the objects of each sheet and the design passes. It should also name its slowest stage, flag a beam over a second, and say when it was not drawn. The work measured and the existing figures must stay.

The loop in `BM_Bord` does four kinds of work one after the other. `bench::Calcule_Et_Dessine(true)` produces the sheets, a second `CalculProjet` run calculates the beam again for the curves, `Controle::Dessine` draws those curves, and a last loop writes three sheets as drawing files and empties them. The benchmark library times all of it as one block.

Besides that time, the benchmark gives two counters. `drawn` comes from `dessinee`, and `objects` adds up `Dim_Liste` over `FDessinP`, `FDessinNC` and `FDessinCourbe`. The header comment says that a slow beam should show by name, and it does, but the investigation then starts from nothing, because neither counter points at a stage.

Take an invented beam that needs 1.2 s, of which 0.9 s goes into writing the note, and whose sheets hold 120, 40 and 300 objects. Today the line shows about 1200 ms, `drawn=1` and `objects=460`. With the new lines it keeps those figures and adds one time per stage, 0.9 s of it in `write_note_s`, then `objects_beam=120`, `objects_note=40` and `objects_curves=300`, and the label reads "over the goal, slowest write_note 75 %".

I want the breakdown without changing the work being measured. One alternative is a separate benchmark for each stage, but a stage depends on the one before it: writing needs filled sheets, and drawing the curves needs a calculated beam. Each of those benchmarks would have to repeat the earlier stages with the timer paused, which multiplies the runs and still does not show how one run divides. Reading a steady clock around each stage inside the existing loop costs a few calls and leaves the sequence as it is.

`Mesures` holds one duration per `Etape` and adds to it each time the stage is met. The adding matters for the curves' run, because `Demarre`, each `Poutre_suivante` and `Ferme` all belong to the calculation stage while the drawing falls between them. Splitting that loop is also the cheap way to see the calculation by itself: `Calcule_Et_Dessine` calculates and draws in one call, so its stage cannot be divided from here, but `curves_calc_s` times a calculation of the same beam without any drawing. It is probably close to the share hidden in the first stage, though the curves flag may make it do a little more, so I describe it as a good idea of the cost and not as the same number.

Writing is timed sheet by sheet instead of as one stage. The three sheets probably grow for different reasons, a long site name in the note or many starter bars on the beam sheet, so one writing time would leave the question half answered. `Ecrit_Feuille` keeps the present order of write, read `Dim_Liste`, then `Init_Dessin`, and it is called for the same three sheets in the same order. Emptying the sheet stays inside the timed part, since it is already inside the measured loop today.

The counters are in seconds, not milliseconds. The library's console report shortens small counters with SI suffixes, so 0.0123 appears as about 12.3m, which reads naturally as milliseconds when the base unit is the second. A counter already in milliseconds would show half a millisecond as 500m, which invites a misreading. The benchmark's own time keeps its millisecond unit.

The registration asks for one iteration, so averaging makes no difference at present. I still give the stage times the `kAvgIterations` flag, because `Mesures` accumulates over the loop, and raising the iteration count would otherwise inflate the stage times against the time per iteration printed beside them. `Resume` divides by `state.iterations()` for the same reason before it compares the total with the goal. The object counts keep the values of the last iteration, as `objets` does today.

The goal in the header is "well under a second a beam", which is not an exact limit. I use one second as the point where the goal is plainly missed, and I only flag it in the label. Turning it into an error would make the benchmark fail on a slow or busy machine, and a failed benchmark loses the very figures that are needed to understand it.

A beam that is not drawn is the other way a result can mislead, because it skips work and looks fast. Today `drawn=0` is the only sign of it. `Resultat_Poutre` carries `Raison`, in French, and `Passes`, so `Trace_Courbes` takes both from `Dernier()`. It reads them after every pass and only when `Index` is not negative, since a refused span may make `Poutre_suivante` answer false and a closing pass may leave an empty result. If the reason is empty, the label simply says that the beam is not drawn.

That reason comes from the curves' run, while `dessinee` comes from the first run. Both calculate the same beam with the same header and the same display, so they should agree. I attach the text only when the first run drew nothing, so a reason never appears beside `drawn=1`.

The number of design passes deserves its own counter because it separates two causes of a slow calculation. The run options allow up to 50 passes before the effective depth is given up, and a sound span needs only a few. For example, `passes=50` beside a long `curves_calc_s` points at the design not settling, whereas `passes=3` with the same time points at one pass being expensive.

The existing counter names `drawn` and `objects` stay, with `objects` now computed as the sum of the three sheet counts, so anything that compares saved results on those names keeps working. `SubCalcul::FlDessinCourbes` is still set just before the curves' run and cleared after `Ferme`, only now inside `Trace_Courbes`. The domain check and its skip path come before all of this, so a refused case still reports its error and no stage figures.

There is no test to write for a benchmark, but a run of the sound span should be checked by hand. The six stage times should add up to nearly the benchmark's own time, the three sheet counts should add up to `objects`, and the percentage in the label should match the largest stage. A large gap in the first sum would mean that some work in the loop has escaped the stages.

@@ -2,13 +2,26 @@
 // calculated, drawn on the beam sheet, described in the note, its curves drawn, and the sheets
 // written as drawing files, the error list answering "Dessiner". Each one is a benchmark of its own, named by its edge, so that a
 // beam that costs more than a moment shows by name; the goal is well under a second a beam.
+// The stages of the run are timed apart, in seconds a beam, so that a slow beam shows where too:
+//   sheets_s       calculated, drawn on the beam sheet and described in the note
+//   curves_calc_s  calculated again for the curves: a good idea of the calculation's own cost
+//   curves_draw_s  the curves drawn
+//   write_beam_s, write_note_s, write_curves_s  each sheet written, then emptied
+// The objects are counted sheet by sheet, with the design passes of the beam; the label names
+// the slowest stage, and says when the goal is missed or the beam was not drawn.
 // The beam is checked inside the domain first: a case that left it would measure a refusal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -176,6 +189,69 @@
   return bords;
 }
 
+// The stages of one beam's run, in the order they are made.
+enum class Etape {
+  Feuilles,
+  Courbes_Calcul,
+  Courbes_Dessin,
+  Ecriture_Poutre,
+  Ecriture_Note,
+  Ecriture_Courbes,
+};
+// Their names in the report, in the order of Etape.
+constexpr std::array<const char*, 6> Noms_Etapes = {"sheets",     "curves_calc", "curves_draw",
+                                                    "write_beam", "write_note",  "write_curves"};
+
+// The goal is well under a second a beam: one that takes longer than this, in seconds, has
+// plainly missed it.
+constexpr double Objectif = 1;
+
+// The time spent in each stage, added up over the iterations.
+class Mesures {
+ public:
+  // Does the work and adds its time to the stage, which may be met several times.
+  template <class Travail>
+  void Mesure(Etape e, Travail travail) {
+    const auto debut = std::chrono::steady_clock::now();
+    travail();
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    durees_[static_cast<std::size_t>(e)] += duree.count();
+  }
+
+  // One counter a stage, in seconds an iteration.
+  void Compte(benchmark::State& state) const {
+    for (std::size_t i = 0; i < durees_.size(); ++i)
+      state.counters[std::string(Noms_Etapes[i]) + "_s"] =
+          benchmark::Counter(durees_[i], benchmark::Counter::kAvgIterations);
+  }
+
+  // "slowest write_note 62 %", after "over the goal, " when the beam took too long.
+  std::string Resume(double iterations) const {
+    const double total = std::accumulate(durees_.begin(), durees_.end(), 0.0);
+    const auto longue = std::max_element(durees_.begin(), durees_.end());
+    const auto i = static_cast<std::size_t>(longue - durees_.begin());
+    std::string texte = total / iterations > Objectif ? "over the goal, " : "";
+    texte += std::string("slowest ") + Noms_Etapes[i] + " ";
+    texte += std::to_string(std::lround(100 * *longue / total)) + " %";
+    return texte;
+  }
+
+ private:
+  std::array<double, Noms_Etapes.size()> durees_{};
+};
+
+// The objects each sheet held when it was written.
+struct Objets {
+  double poutre = 0, note = 0, courbes = 0;
+  double Total() const { return poutre + note + courbes; }
+};
+
+// What the calculation says of the beam, to explain its cost.
+struct Bilan {
+  int passes = 0;      // design passes made
+  std::string raison;  // why it may not be drawn, in French; empty when it may
+};
+
 void Projet(const Bord& b) {
   Module1::Entet = std::make_shared<TEntet>();
   Module1::PLevage_Lap = 0.2;
@@ -186,6 +262,42 @@
   Module1::Poutre.clear();
   TPoutre& t = exemples::Ajoute_Travee(1, 0, 0, 5.0, 0.25, 0.50, 0.20, 0.20, 0.020, 0.010);
   b.met(t, *Module1::Entet);
+}
+
+// The curves' run: the beam calculated again, then its curves drawn, each timed apart.
+Bilan Trace_Courbes(Mesures& mesures) {
+  Bilan bilan;
+  SubCalcul::FlDessinCourbes = true;
+  SubCalcul::CalculProjet courbes;
+  mesures.Mesure(Etape::Courbes_Calcul, [&] { courbes.Demarre(); });
+  while (!courbes.Termine()) {
+    bool calculee = false;
+    mesures.Mesure(Etape::Courbes_Calcul, [&] { calculee = courbes.Poutre_suivante(); });
+    // Read whatever the pass answered: a beam left out has its reason there.
+    if (const auto& dernier = courbes.Dernier(); dernier.Index >= 0) {
+      bilan.passes = dernier.Passes;
+      bilan.raison = dernier.Raison;
+    }
+    if (calculee)
+      mesures.Mesure(Etape::Courbes_Dessin, [] {
+        Controle::Dessine(Module1::FDessinCourbe.get(), *Module1::Poutre[0], "courbes",
+                          [] { Dessine_Courbe(*Module1::Poutre[0], true); });
+      });
+  }
+  mesures.Mesure(Etape::Courbes_Calcul, [&] { courbes.Ferme(); });
+  SubCalcul::FlDessinCourbes = false;
+  return bilan;
+}
+
+// Writes the sheet as a drawing file and empties it; answers how many objects it held.
+double Ecrit_Feuille(WDessin& feuille, Etape e, Mesures& mesures) {
+  double objets = 0;
+  mesures.Mesure(e, [&] {
+    feuille.Enregistre_Fichier("Temp_Dessin.DRNF", "", true);
+    objets = static_cast<double>(feuille.Dim_Liste);
+    feuille.Init_Dessin();
+  });
+  return objets;
 }
 
 void BM_Bord(benchmark::State& state, const Bord& b) {
@@ -208,29 +320,29 @@
   ecran.AnswerDessiner = true;
   SubCalcul::SetDisplay(&ecran);
   bool dessinee = false;
-  double objets = 0;
+  Objets objets;
+  Bilan bilan;
+  Mesures mesures;
   for (auto _ : state) {
-    objets = 0;
-    dessinee = bench::Calcule_Et_Dessine(true) > 0;
+    mesures.Mesure(Etape::Feuilles, [&] { dessinee = bench::Calcule_Et_Dessine(true) > 0; });
     // The curves come from a run of their own, as the "Dessiner" menu makes them.
-    SubCalcul::FlDessinCourbes = true;
-    SubCalcul::CalculProjet courbes;
-    courbes.Demarre();
-    while (!courbes.Termine())
-      if (courbes.Poutre_suivante())
-        Controle::Dessine(Module1::FDessinCourbe.get(), *Module1::Poutre[0], "courbes",
-                          [] { Dessine_Courbe(*Module1::Poutre[0], true); });
-    courbes.Ferme();
-    SubCalcul::FlDessinCourbes = false;
-    for (const auto& f : {Module1::FDessinP, Module1::FDessinNC, Module1::FDessinCourbe}) {
-      f->Enregistre_Fichier("Temp_Dessin.DRNF", "", true);
-      objets += static_cast<double>(f->Dim_Liste);
-      f->Init_Dessin();
-    }
+    bilan = Trace_Courbes(mesures);
+    objets.poutre = Ecrit_Feuille(*Module1::FDessinP, Etape::Ecriture_Poutre, mesures);
+    objets.note = Ecrit_Feuille(*Module1::FDessinNC, Etape::Ecriture_Note, mesures);
+    objets.courbes = Ecrit_Feuille(*Module1::FDessinCourbe, Etape::Ecriture_Courbes, mesures);
   }
   SubCalcul::SetDisplay(nullptr);
   state.counters["drawn"] = dessinee;
-  state.counters["objects"] = objets;
+  state.counters["objects"] = objets.Total();
+  state.counters["objects_beam"] = objets.poutre;
+  state.counters["objects_note"] = objets.note;
+  state.counters["objects_curves"] = objets.courbes;
+  state.counters["passes"] = bilan.passes;
+  mesures.Compte(state);
+  std::string resume = mesures.Resume(static_cast<double>(state.iterations()));
+  // A beam that was not drawn costs less than it should: its time is not to be trusted.
+  if (!dessinee) resume += bilan.raison.empty() ? ", not drawn" : ", not drawn: " + bilan.raison;
+  state.SetLabel(resume);
   platform::setServices(nullptr);
   std::filesystem::remove_all(bureau.dossier);
 }
